The log lines in the process command code each spell out their own class and function name, with the same "(): " after it. In createCommand() the umNone, umOnce and umAlways branches are copies that differ only in the mode's name and the command class. A renamed function or a new update mode therefore means repeating text by hand, and a slip would go unnoticed. Please have the line format and the per-mode steps written once. Log texts, their levels, the command chosen for each mode and the null result for an unknown mode must stay as they are.

The problem is repetition, and it comes in two layers. Every log call here starts its text with the class, the function and "(): ", typed by hand inside the literal. On top of that, createCommand() has a switch whose three known cases do the same two things: they write a line that ends in the mode's name, and they assign a new command object. Only the name and the class differ between them.

None of this is wrong today, since the texts are consistent. The weakness is that nothing keeps them so. The prefix of createCommand() stands in four literals, three in the switch and one in the branch where initialize() fails. Renaming the function means finding all four, and a missed one still compiles and simply logs a stale name. A fourth update mode would start as a copied case, where it is easy to change the class and forget the name in the text.

The lines are also put together in different ways. initialize() and execute() build a std::string from a literal and add the variable part, isWorking() passes one complete literal with level 0, and the failure message in createCommand() is split over two adjacent literals. A small file-local function, logStep(), can own the format: it takes the log hook, the function's name, the text and a level, and joins the name and the text with "(): ". Each call then states only what is particular to it.

The default level needs care. CProcessLogHook::write() has a default level of 1, which is debug, and all the calls except the one in isWorking() rely on it. logStep() therefore gets the same default of 1 and passes its level on explicitly. isWorking() keeps passing 0, so its line stays at trace level.

For the switch, I want each mode to be one return statement that yields the name and the object together. makeModeCommand() does that with a small struct, ModeCommand, which holds a const char pointer and a std::unique_ptr to CProcessCommandImpl. The implementation type has to stay, because createCommand() goes on to call setLogger() and initialize(), and the CProcessCommand interface declares neither. The comment that explains this moves to the struct, where the type is now chosen.

I considered keeping the switch in place and only setting a name variable in each case, with one log call after it. That removes the repeated text, but each case still needs two assignments and a break, and the two assignments can drift apart. Returning the pair ties them together. A table of names and creation functions would also work, but it is more machinery than three modes deserve. Member functions are not an option either, because the header stays as it is, so an unnamed namespace inside KIVProcess is the natural home for the helpers.

Take updateMode 1, which is umOnce. Under the present lines the switch writes "CProcessCommandFactoryImpl::createCommand(): 引数:umOnce" and makes a CProcessCommandOnce. Under the new lines makeModeCommand(1) returns the name "umOnce" with a CProcessCommandOnce, and logStep() joins "CProcessCommandFactoryImpl::createCommand", "(): " and "引数:umOnce" into the same text at level 1. With updateMode 7 the present default branch returns nullptr and writes nothing. The new default returns an empty ModeCommand, its command is null, and createCommand() returns nullptr before it reaches the log call.

That check has to come before the log line, for two reasons. An unknown mode is silent today and should remain so. The name is also a null pointer in that case, and adding a null const char pointer to a std::string is undefined behaviour. Testing mode.command first covers both, because every case that sets a command also sets a name.

One order does change inside createCommand(): the command object is now constructed before the mode's line is written, where today the line comes first. A new command has no logger until setLogger() is called on it, which happens after this point in both versions, so its construction cannot put a line in between. The only difference would be an allocation failure in std::make_unique, after which the mode's line would be missing. I accept that, since nothing useful can follow such a failure anyway.

In execute() the text ends in true or false depending on what create() returned. If create() returns false, today's expression gives "CProcessCommandImpl::execute(): m_pProcess->create()=false". The new call picks between two complete texts, "m_pProcess->create()=true" and "m_pProcess->create()=false", so a failed start yields the same line. In initialize() the chosen reason is passed on unchanged, and the chain that selects it needs no work: its order matters, because both pointers must be tested before isEnabled() is called through them.

There is one small cost. isWorking() now builds a std::string on each call, even when no logger is set, whereas today it hands over a literal. initialize() and execute() already build strings in this way. For a menu state query I expect the cost to be negligible, and treating this one call differently would bring back the hand-written prefix that I want to be rid of.

Callers keep the same createCommand() signature and get the same results, so the add-in manager that calls the factory needs no change. If a test is added, it should record the log through a fake logger and compare whole lines with their levels: one for each of the three modes, the failure line when a process is refused, and the level 0 line from isWorking(). It should also check that an unknown mode returns null and writes nothing. Those checks should hold before and after this work, which is what a refactoring has to show.

@@ -9,6 +9,38 @@
 #include "process/ProcessCommand.h"
 
 namespace KIVProcess {
+
+namespace {
+
+// Writes one log line in the form "Class::function(): text".
+void logStep(const CProcessLogHook &log, std::string_view function, std::string_view text,
+             int level = 1) {
+    log.write(std::string(function).append("(): ").append(text), level);
+}
+
+// A new command with the name of its update mode for the log.
+struct ModeCommand {
+    const char *name = nullptr;
+    // Held as the implementation type, since setLogger() and initialize() are not part of
+    // CProcessCommand.
+    std::unique_ptr<CProcessCommandImpl> command;
+};
+
+// Both members are null for an unknown mode.
+ModeCommand makeModeCommand(int updateMode) {
+    switch (updateMode) {
+    case umNone:
+        return {"umNone", std::make_unique<CProcessCommandNull>()};
+    case umOnce:
+        return {"umOnce", std::make_unique<CProcessCommandOnce>()};
+    case umAlways:
+        return {"umAlways", std::make_unique<CProcessCommandAlways>()};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CProcessCommandImpl::CProcessCommandImpl() = default;
 
@@ -40,7 +72,7 @@
     else if (!m_pProcessCmdUI->isEnabled())
         failure = "m_pProcessCmdUI->isEnabled() = false";
     if (failure) {
-        m_log.write(std::string("CProcessCommandImpl::initialize(): ") + failure);
+        logStep(m_log, "CProcessCommandImpl::initialize", failure);
         return false;
     }
     doInitilalize();
@@ -93,12 +125,12 @@
     }
     // A failed start shows only in the log, as execute() returns nothing.
     const bool created = m_pProcess->create();
-    m_log.write(std::string("CProcessCommandImpl::execute(): m_pProcess->create()=") +
-                (created ? "true" : "false"));
+    logStep(m_log, "CProcessCommandImpl::execute",
+            created ? "m_pProcess->create()=true" : "m_pProcess->create()=false");
 }
 
 bool CProcessCommandImpl::isWorking() {
-    m_log.write("CProcessCommandImpl::isWorking(): call", 0);
+    logStep(m_log, "CProcessCommandImpl::isWorking", "call", 0);
     return m_pProcess->isEnabled() && m_pProcess->isWorking();
 }
 
@@ -126,30 +158,18 @@
 std::unique_ptr<CProcessCommand> CProcessCommandFactoryImpl::createCommand(
     std::unique_ptr<CProcess> process, std::unique_ptr<CProcess> updater,
     const std::string &caption, int updateMode, std::int32_t compareValue) {
-    // Held as the implementation type, since setLogger() and initialize() are not part of
-    // CProcessCommand.
-    std::unique_ptr<CProcessCommandImpl> command;
-    switch (updateMode) {
-    case umNone:
-        m_log.write("CProcessCommandFactoryImpl::createCommand(): 引数:umNone");
-        command = std::make_unique<CProcessCommandNull>();
-        break;
-    case umOnce:
-        m_log.write("CProcessCommandFactoryImpl::createCommand(): 引数:umOnce");
-        command = std::make_unique<CProcessCommandOnce>();
-        break;
-    case umAlways:
-        m_log.write("CProcessCommandFactoryImpl::createCommand(): 引数:umAlways");
-        command = std::make_unique<CProcessCommandAlways>();
-        break;
-    default:
+    ModeCommand mode = makeModeCommand(updateMode);
+    // An unknown mode leaves no line in the log.
+    if (!mode.command)
         return nullptr;
-    }
+    logStep(m_log, "CProcessCommandFactoryImpl::createCommand",
+            std::string("引数:") + mode.name);
+    std::unique_ptr<CProcessCommandImpl> command = std::move(mode.command);
     // Set before initialize(), so that the reason for a refusal reaches the log.
     command->setLogger(m_log.logger());
     if (!command->initialize(std::move(process), std::move(updater), caption, compareValue)) {
-        m_log.write("CProcessCommandFactoryImpl::createCommand(): "
-                    "pProcessCommandImpl->initialize() 呼び出しに失敗");
+        logStep(m_log, "CProcessCommandFactoryImpl::createCommand",
+                "pProcessCommandImpl->initialize() 呼び出しに失敗");
         return nullptr;
     }
     return command;
